The allocation-failure test for the image encoders misjudges its own sweeps. It runs the failing-allocation sweep twice per format, but a std::bad_alloc that leaves Encode during the first sweep goes unnoticed. When one escapes during the second sweep, the heap bound can fail as well, because the test's own bookkeeping is counted as memory the encoder kept. An escape in either sweep should fail the test and say which sweep it came from, and the heap bound should report only what encoding leaves behind. Otherwise the test hides one fault and invents another.

For each format the test encodes once normally, then calls EscapesWhileAllocationsFail twice over the same Encode call. The first call is a warm-up: it lets the libraries and malloc's per-thread cache settle, so that the heap figure in `before` is a fair baseline. The second call is the one whose results are checked. Both calls do the same work, but only one of them is judged.

The first problem is that the warm-up call is a bare statement. EscapesWhileAllocationsFail answers the list of allocations whose failure let std::bad_alloc out of the run, and that list is dropped. The helper catches the exception in order to record it, so nothing else reports it. The kit's header says that nothing in it throws, so an escape here is a broken promise whichever sweep it happens in. The comment above the call even says that the libraries may keep something from their first failures on, which makes the first sweep the one most likely to take a path that the second no longer takes.

The second problem is when the heap is read. HeapInUse is called inside the last EXPECT_LT, after the checks on `escapes` and `failedOnce`. If one of those fails, googletest stores a record of the failure with its message and trace, and that record lives on the same heap. The `escapes` vector is also still alive at that point, and its storage counts too. The bound is only 512 bytes above `before`, so the test's own data can exceed it without any leak in the encoder.

Take an escape at allocation 7 that happens only in the first sweep. Today the answer {7} is discarded, the second sweep answers an empty list, and the test passes. With the first sweep checked as well, the test fails with a message that names the first sweep and allocation 7. For the other problem, suppose 100 failures escape in the second sweep and nothing is leaked. The numbers alone take at least 800 bytes, so the heap stands above `before + 512` and a leak is reported next to the escapes. If the reading is taken straight after the sweep and the vector's storage is deducted, the result comes back to about `before`, and only the escapes are reported.

I want both sweeps to go through one function that collects the escapes, whether any run answered false, and the heap reading, and then returns them together. Reading the heap inside that function puts it ahead of every check by construction, so a later check cannot slip in between. A second small function then applies the same two expectations to either sweep and takes the sweep's name for the message. Simply moving the EXPECT_LT line above the other checks would cure the failure record, but it would leave the vector's storage in the count and the first sweep unjudged.

The deduction uses `capacity()` rather than `size()`, because the heap holds the whole buffer and not just the filled part. In the normal case the list is empty and probably has no buffer, so nothing is deducted and the reading is what it is today. The allocator's rounding of one block stays in the figure, and the 512-byte allowance easily absorbs it.

The first sweep needs the same care. Its result should stay alive until the end of the loop body, and its checks have to run before `before` is read. That way its list and any failure record are in both readings and cancel out. If the list were freed between the two readings, it would lower the second one and could hide a small leak. I leave the first sweep's heap unbounded, because settling the heap is the reason it exists.

Asking the first sweep for at least one false answer is a new demand, though a modest one. The same image goes to the same stream in the same format, and the second sweep already has to produce a false answer, so the first one should as well. It also guards against a warm-up in which no failure reaches the encoder. The 512-byte limit, the cases and the closing Encode that must succeed all stay as they are.

The opening comment speaks of a single sweep and of the heap before and after it, so it should say that the sweep is made twice, and which of the two the heap bound applies to. No further test is needed, since this code is itself the test. To confirm the reporting, one could temporarily throw std::bad_alloc from the swept call in one sweep at a time, and check that the message names the right sweep and that no heap failure comes with it.

@@ -2,7 +2,8 @@
 // bytes to a callback of ours (PNG, the PNG inside MNG and a large icon, TIFF) while the
 // Nth allocation of the process fails, for N swept over the whole run. The writer answers
 // false, and the C library the callback runs under is left by its own error path, so that
-// what it held is freed: the heap holds no more after the sweep than before it.
+// what it held is freed. The sweep is made twice: neither lets std::bad_alloc out, and the
+// heap holds no more after the second than before it.
 #include <cximage/ximage.h>
 
 #include <kel_test/FailingAllocations.h>
@@ -31,6 +32,30 @@
   return out;
 }
 
+// What one sweep of failing allocations over Encode came to.
+struct Sweep {
+  std::vector<uint64_t> escapes;  // allocations whose failure let std::bad_alloc out
+  bool failedOnce = false;        // some run answered false
+  size_t heapAfter = 0;           // heap in use at its end, without the list of escapes
+};
+
+Sweep SweepEncode(CxImage& image, FILE* sink, uint32_t format) {
+  Sweep sweep;
+  sweep.escapes = kel_test::EscapesWhileAllocationsFail([&] {
+    if (!image.Encode(sink, format)) sweep.failedOnce = true;
+  });
+  // Read here, before any check: the record of a failed check takes heap too.
+  const size_t listBytes = sweep.escapes.capacity() * sizeof(uint64_t);
+  sweep.heapAfter = kel_test::HeapInUse() - listBytes;
+  return sweep;
+}
+
+void ExpectFalseWithoutEscape(const Sweep& sweep, const char* which) {
+  EXPECT_TRUE(sweep.escapes.empty()) << "std::bad_alloc left Encode in the " << which
+                                     << " sweep at allocation " << sweep.escapes.front();
+  EXPECT_TRUE(sweep.failedOnce) << "no run of the " << which << " sweep answered false";
+}
+
 TEST(CxImageAllocationFailure, EncodersAnswerFalseAndKeepNothingWhateverAllocationFails) {
   struct Case {
     const char* name;
@@ -55,18 +80,16 @@
     ASSERT_TRUE(image.Encode(sink.get(), c.format)) << image.GetLastError();
     // The encoder's own tables (libtiff's codecs, zlib's) are made once by the run above, and
     // what the libraries below keep from their first failures on (and malloc's per-thread
-    // cache of freed blocks, which its statistics count as in use) by a first sweep.
-    kel_test::EscapesWhileAllocationsFail([&] { image.Encode(sink.get(), c.format); });
+    // cache of freed blocks, which its statistics count as in use) by a first sweep. Its heap
+    // is not bounded, but its answers are checked like the second's.
+    const Sweep first = SweepEncode(image, sink.get(), c.format);
+    ExpectFalseWithoutEscape(first, "first");
+    // `first` lives on past the second sweep, so that both heap readings count it.
     const size_t before = kel_test::HeapInUse();
-    bool failedOnce = false;
-    const std::vector<uint64_t> escapes = kel_test::EscapesWhileAllocationsFail([&] {
-      if (!image.Encode(sink.get(), c.format)) failedOnce = true;
-    });
-    EXPECT_TRUE(escapes.empty()) << "std::bad_alloc left Encode at allocation "
-                                 << escapes.front();
-    EXPECT_TRUE(failedOnce);
+    const Sweep second = SweepEncode(image, sink.get(), c.format);
+    ExpectFalseWithoutEscape(second, "second");
     // Nothing kept but the text of the last reason.
-    EXPECT_LT(kel_test::HeapInUse(), before + 512);
+    EXPECT_LT(second.heapAfter, before + 512);
     EXPECT_TRUE(image.Encode(sink.get(), c.format)) << image.GetLastError();
   }
 }
